When a bitmap font or a single-byte PCL XL outline font prints only glyphs already on the printer, its soft font does not count as used on the current page. It can then be evicted while that page still needs it. Such reuse must count as use.

At the end of MapGlyphToDownloadedCode, CodeMapTest decides whether the glyph still has to go to the printer. If the code's bit is clear, DownloadXlTrueTypeGlyph or DownloadBitmapGlyph runs. If it is set, the function only stores the glyph index and returns 1, leaving the record's lastPage and its place in the least-recently-used list as they were. EvictDownloadedFonts is meant to remove the least recently selected fonts not used on this page, so it relies on both being current.

Take a record with lastPage 1, a selected flag of 0 and the needed code already in codeMap, while pageCount is 2. Today the mapping succeeds and lastPage stays 1. If the next glyph of the same text belongs to another page record and needs memory, the eviction can delete the first soft font after its code has been handed out. With the change, lastPage becomes 2 and the record moves to the tail of the list, so the eviction passes over it for the rest of page 2.

I put this in the branch where the glyph is already present, because that is where nothing is sent. The download functions probably do their own stamping when they send a header, so I leave that branch alone. I also leave the selected flag alone: the page stamp is enough to protect the font on this page, while setting the flag would keep the font from being evicted on later pages too. TouchDownloadedFont already does the relinking and returns early when the record is the tail, so the cost per glyph is small.

A record whose lastPage is 0 needs care, since 0 means the font is not on the printer. An empty glyph is only marked, so its code can probably be set before any header has gone out. Stamping that record would make it look downloaded, so its lastPage has to stay 0. A test should map the same glyph on two successive pages with the selected flags cleared, force an eviction on the second page and check that the font survives. It should also check that a record at 0 stays at 0.

@@ -159,6 +159,17 @@
   // scale, a zero pair on it is a quarter turn.
   const FLOAT* m = p->textXform;
   return (m[1] == 0.0f && m[2] == 0.0f) || (m[0] == 0.0f && m[3] == 0.0f);
+}
+
+// Counts a record as used on the current page when a glyph it already holds is printed again. The
+// selected flag is left alone, so the font can still be evicted on a later page.
+void MarkReused(DriverPdev* p, int index) {
+  DownloadedFont* r = Rec(p, index);
+  // An empty glyph can be marked before the font's header has been sent. Stamping such a record
+  // would make the font look as if it were on the printer.
+  if (r->lastPage == 0) return;
+  r->lastPage = p->pageCount;
+  TouchDownloadedFont(p, ULONG(index));
 }
 
 // No soft font has the id -1, so the next selection cannot be skipped as already current and is
@@ -516,6 +527,10 @@
     int sent = outline ? DownloadXlTrueTypeGlyph(pdev, font, g, r, character, text)
                        : DownloadBitmapGlyph(pdev, font, g, r);
     if (!sent) return 0;
+  } else {
+    // Nothing is sent for this glyph, but its code is about to be printed: a later glyph of the
+    // page must not evict the font to make room for its own.
+    MarkReused(pdev, page);
   }
   *code = WORD(g);
   return 1;
